The conversion test for TMemTable fields checks only the message when a value is refused. It would still pass if the setter overwrote the pending value before raising. Make it also verify that refused texts, the out-of-range date-time and the integer given to the boolean field leave the held value alone. For the integer, smallint and word fields, also cover an accepted limit value beside each out-of-range one.

The loop over the conversion cases reduces each row to a single comparison. If SetAsString raises nothing, the text read back is compared with c.Text; if it raises, only the message is compared. On a refused row the field is therefore never read after the exception, so a setter that stores something first and raises afterwards satisfies the test. The same gap exists after the loop: the comment on the 1e300 case says the value raises "rather than being stored", but only the message is checked, and the integer written to "b" is treated the same way. This matters because all these writes go to one pending record, which a program could still post after catching the error.

The text the field holds before the call is enough to close the gap. I read AsString before SetAsString and split the ternary into two branches. The accepted branch keeps the present comparison. The refused branch keeps the message comparison and also requires AsString to equal the earlier text. A fourth column with the expected surviving value would also work, but it would touch every row and repeat what an earlier row for that field already states.

That approach is only useful if the field holds something before the refusal. The "s" and "w" fields have no accepted row before their out-of-range rows, so their earlier text would be empty. I add "-32768" for "s" and "0" for "w", which the existing messages give as the lower limits, and "2147483647" for "i", the upper limit in its message. Each limit sits right before the refused value one step beyond it, so the rows also pin down that the limits themselves are accepted. The refused branch expects a non-empty earlier text, so a later row added in the wrong order fails instead of checking nothing.

Take "7a" for "i". Today the test sees the expected message and moves on, even if the setter had left 0 in the field. With the new check, the earlier text is "2147483647", and a stored 0 would read back as "0" and fail. For "d", the field holds 45306.0 when 1e300 is refused, so I read AsDateTime again and expect 45306.0. For "b", I first store false and then expect "False" after SetAsInteger(1) is refused. A stored true would read "True" and a cleared field would read as empty text, so one comparison catches both.

The table itself should need no change. The header gives TField a private Store that takes a finished TFieldValue, so conversion and range checks probably happen before anything reaches the pending record. The header also says integers outside a type's range raise, which agrees with accepting the limits. No existing row or expectation goes away, and the final Post still runs on the same record.

@@ -193,12 +193,16 @@
       {"b", "evet", "'evet' is not a valid boolean value for field 'b'"},
       {"b", "", ""},
       {"i", "-2147483648", "-2147483648"},
+      // Each limit is accepted, and is then the value the refused texts after it must leave alone.
+      {"i", "2147483647", "2147483647"},
       {"i", "2147483648",
        "2147483648 is not a valid value for field 'i'. The allowed range is -2147483648 to "
        "2147483647"},
       {"i", "7a", "'7a' is not a valid integer value"},
+      {"s", "-32768", "-32768"},
       {"s", "-32769",
        "-32769 is not a valid value for field 's'. The allowed range is -32768 to 32767"},
+      {"w", "0", "0"},
       {"w", "-1", "-1 is not a valid value for field 'w'. The allowed range is 0 to 65535"},
       {"f", "1,25", "1,25"},
       {"f", "2.5", "2,5"},
@@ -216,10 +220,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " <- " + c.Set);
     TField& field = table.FieldByName(c.Field);
+    const std::string before = field.AsString();
     const std::string message = MessageOf([&] { field.SetAsString(c.Set); });
-    // When nothing is raised, the comparison uses the value read back; otherwise it uses the error
-    // message.
-    EXPECT_EQ(message == "(nothing raised)" ? field.AsString() : message, c.Text);
+    if (message == "(nothing raised)") {
+      EXPECT_EQ(field.AsString(), c.Text);
+    } else {
+      EXPECT_EQ(message, c.Text);
+      // A refused text leaves the pending value as it was. The row needs an accepted one for the
+      // same field before it, or there would be no value to keep.
+      EXPECT_FALSE(before.empty());
+      EXPECT_EQ(field.AsString(), before);
+    }
   }
 
   TField& d = table.FieldByName("d");
@@ -229,9 +240,13 @@
   EXPECT_DOUBLE_EQ(d.AsFloat(), 45306.0);
   // A value far outside any date raises rather than being stored.
   EXPECT_EQ(MessageOf([&] { d.SetAsDateTime(1e300); }), "Invalid argument to date encode");
+  EXPECT_DOUBLE_EQ(d.AsDateTime(), 45306.0);
   EXPECT_EQ(MessageOf([&] { d.AsBoolean(); }), "Cannot access field 'd' as type Boolean");
+  // A boolean field refuses an integer and keeps the false it holds.
+  table.FieldByName("b").SetAsBoolean(false);
   EXPECT_EQ(MessageOf([&] { table.FieldByName("b").SetAsInteger(1); }),
             "Cannot access field 'b' as type Integer");
+  EXPECT_EQ(table.FieldByName("b").AsString(), "False");
   // A float field accepts an integer and returns it unchanged.
   table.FieldByName("f").SetAsInteger(3);
   EXPECT_EQ(table.FieldByName("f").AsInteger(), 3);
